The forced moves that must come out the same at every engine level are only checked with the computer playing blue. A yellow computer gets just one reply checked, at level 1 on an empty board, so a win, block or board entry that assumes blue would go unnoticed. Repeat every forced case with the computer in each colour, at the same levels. Also check that the computer can win with the token of its own earlier block, and that both sides' colours still govern play after a new game. No existing check may be lost.

The EveryLevel suite takes its parameter as a plain int, the engine's Level, and runs eight forced situations at 1, 2, 3, 0, 4 and -1. Each test builds a Harness and loads a Picture, and every move it expects ends in #1. The Harness constructor seats the host as yellow and the computer as blue, so all these runs share one colour assignment.

The engine supports the other assignment as well, because SetColor can give either colour to either side. The test called ColoursComeFromTheOfferAndNewGameKeepsThem does swap the colours, but it plays one move at level 1 on an empty board, where a random draw picks the column. It says nothing about winning, blocking, losing or filling the board as yellow.

That matters because the forced cases are where colour does the work. The engine has to tell its own three tokens from the host's, put the right colour in the IPLA line, and store its own colour on its copy of the board. A mistake such as searching for a blue win regardless of CouleurIA would pass every EveryLevel test today.

I want the computer's colour to be a second parameter of the same suite, instead of a second set of tests for yellow. Copying eight tests with every B and J exchanged by hand would double the boards to maintain, and one wrong letter in a copy would be hard to spot. With testing::Combine, the six levels and two colours give twelve runs of each case, and each board is still drawn once.

A loop over the colours inside each test would also work, but a failure would then need SCOPED_TRACE to say which colour was in play. As a tuple parameter, the colour is part of the parameter value that GoogleTest prints for a failing run. The cost is that the numeric suffixes of the test names shift: /1 used to be level 2, and it becomes level 1 with a yellow computer. Anyone filtering by these numbers has to adjust.

The fixture carries level, computer and host, where host is the negated computer colour. This is safe because B is 1 and J is -1. Board takes rows drawn for a blue computer and exchanges the two letters when the computer is yellow, leaving the dots alone. Seat gives both colours to the engine and loads the board, and Move builds the expected line from the column and the computer's colour.

Exchanging the letters keeps the geometry intact, so the column to play, the number of free cells and the taunt drawn must all stay the same. Only the colour after the # should differ. The comments above the tests speak of blue threes and yellow threats, and they remain readable as long as the fixture states that they describe the blue-computer version. I put that statement on the fixture instead of rewording each comment.

Take the single block at level 2. Today the bottom row is JJ...BB, the yellow host plays 2, and the expected lines are IPLA3#1 and entry 0 of the evite list. That still holds when computer is B. When computer is J, Board turns the row into BB...JJ and the blue host's token in column 2 makes it BBB..JJ. The test then expects IPLA3#-1 followed by the same taunt.

The same scheme serves the full-board case, where the test drops one extra token into column 6 by hand. That token is blue today, and it has to become the computer's colour, or the exchanged board would hold a wrong token. The case with one free column can also check more than IsFullGame. The host's move fills row 1 of column 5 and the answer fills row 1 of column 6, so I can compare both cells with host and computer.

Every existing EveryLevel test makes the computer answer at most once, so none of them depends on the colour the engine stored for its own reply. I want a game of two exchanges for that. From JJ...BB the host plays 2 and the computer blocks 3, which leaves JJJB.BB. The host then plays 0, which threatens nothing new, and column 4 now completes BBBB for the computer.

With draws 0.0 and 0.5, that game should send the block, entry 0 of evite, the move to 4 and entry 6 of gagne. The indices agree with the single-move cases, which already use the same draws for the same two lists. If the block were stored in the wrong colour, the second answer would probably not be column 4.

NewGame deserves the same treatment, since its declaration promises that the colours and Level stay. After a lost game I call NewGame, load the blocking position with SetGrid alone and play on. Calling Seat at that point would set the colours again and hide exactly the loss that the test is looking for. The expected lines are the perdu taunt, the block and its taunt, and then both colour getters are compared with the fixture's values.

The standalone colour test has a smaller gap of the same sort. Its comment says that NewGame keeps both colours, but after NewGame it checks only GetCouleurIA. I add the check on GetCouleurServeur and a second move with draw 0.5. On a board holding only the host's token, 0.5 times 7 is 3.5, so level 1 picks column 3 and the line must be IPLA3#-1. The host's token then lies in row 6 of that column and the reply in row 5.

LevelCase goes away as well. It pairs a level with log lines, while the fixture below it takes a bare int, and it lives in the anonymous namespace, so no other file can depend on it. I limit the doubled runs to the forced cases, because there the answer follows from the position alone. The only header I need in addition is tuple.

@@ -3,12 +3,14 @@
  * and which random draws are taken, and checks the computer's answer to one host move. Each test
  * draws a board with Picture, plays the host's move with AdvPlaceJeton, then compares the sent
  * lines. A move is sent as IPLA, the column, # and the computer's colour, and may be followed by a
- * taunt built by Taunt. Parameterised tests repeat the forced cases at every level; the rest pin
- * down level-specific choices, log contents, taunt indexing and colours.
+ * taunt built by Taunt. Parameterised tests repeat the forced cases at every level and with the
+ * computer in either colour; the rest pin down level-specific choices, log contents, taunt
+ * indexing and colours.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/ia_texts.h"
@@ -29,23 +31,49 @@
 // 40 tokens, no line, and no winning cell for either side in columns 5 and 6.
 const Rows kTwoFree = {"JBJBJ..", "BBJBJBJ", "BBJBBJB", "JJBJBJB", "BJJJBBJ", "JJBBJJJ"};
 
-struct LevelCase {
-    int level;
-    Lines log;
+// The parameters are the engine's Level and the computer's colour; these forced moves must come
+// out the same at every level, including 0, 4 and -1, and in both colours. Boards and comments
+// are written for a blue computer and a yellow host; for a yellow computer the fixture exchanges
+// the two colours.
+class EveryLevel : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const int level = std::get<0>(GetParam());
+    const int computer = std::get<1>(GetParam());
+    const int host = -computer;
+
+    // The drawn board, with B and J exchanged when the computer plays yellow.
+    KxMapGest Board(Rows rows) const {
+        if (computer == J) {
+            for (std::string& row : rows) {
+                for (char& cell : row) {
+                    if (cell != '.') cell = cell == 'B' ? 'J' : 'B';
+                }
+            }
+        }
+        return Picture(rows);
+    }
+
+    // Gives both players their colours and loads the board.
+    void Seat(Harness& h, const KxMapGest& board) const {
+        h.engine.SetColor(host, true);
+        h.engine.SetColor(computer, false);
+        h.engine.SetGrid(board);
+    }
+
+    // The line that announces the computer's token in column.
+    std::string Move(int column) const {
+        return "IPLA" + std::to_string(column) + "#" + std::to_string(computer);
+    }
 };
-
-// The parameter is the engine's Level; these forced moves must come out the same at every value,
-// including 0, 4 and -1.
-class EveryLevel : public testing::TestWithParam<int> {};
 
 // Blue's bottom-row three makes column 3 a win, while the host's move makes a yellow vertical
 // three in column 6 that would need blocking; the win must come first, and the draw 0.5 gives
 // taunt 6.
 TEST_P(EveryLevel, TakesItsWinBeforeBlockingAndTauntsAfterTheMove) {
-    Harness h(GetParam(), {0.5});
-    h.engine.SetGrid(Picture({".......", ".......", ".......", ".......", "......J", "BBB...J"}));
+    Harness h(level, {0.5});
+    Seat(h, Board({".......", ".......", ".......", ".......", "......J", "BBB...J"}));
     h.engine.AdvPlaceJeton(6);  // the host now threatens column 6 too
-    EXPECT_EQ(h.sent, (Lines{"IPLA3#1", Taunt("gagne", 6)}));
+    EXPECT_EQ(h.sent, (Lines{Move(3), Taunt("gagne", 6)}));
     EXPECT_TRUE(h.draws.empty());
     EXPECT_FALSE(h.engine.IsEndedGame());
 }
@@ -53,35 +81,38 @@
 // After the host plays 2 the bottom row is JJJ..BB, so only column 3 stops yellow, and blue's BB
 // cannot win in one; the draw 0.0 gives taunt 0.
 TEST_P(EveryLevel, BlocksASingleThreatAndSaysSo) {
-    Harness h(GetParam(), {0.0});
-    h.engine.SetGrid(Picture({".......", ".......", ".......", ".......", ".......", "JJ...BB"}));
+    Harness h(level, {0.0});
+    Seat(h, Board({".......", ".......", ".......", ".......", ".......", "JJ...BB"}));
     h.engine.AdvPlaceJeton(2);
-    EXPECT_EQ(h.sent, (Lines{"IPLA3#1", Taunt("evite", 0)}));
+    EXPECT_EQ(h.sent, (Lines{Move(3), Taunt("evite", 0)}));
     EXPECT_TRUE(h.draws.empty());
 }
 
 // Playing 3 gives .JJJ.BB with threats at 0 and 4; the lower column, 0, is blocked with no taunt,
 // and the empty draw list fails the test on any draw.
 TEST_P(EveryLevel, BlocksTheLowerOfTwoThreatsSilently) {
-    Harness h(GetParam());
-    h.engine.SetGrid(Picture({".......", ".......", ".......", ".......", ".......", ".JJ..BB"}));
-    h.engine.AdvPlaceJeton(3);
-    EXPECT_EQ(h.sent, (Lines{"IPLA0#1"}));
-}
-
+    Harness h(level);
+    Seat(h, Board({".......", ".......", ".......", ".......", ".......", ".JJ..BB"}));
+    h.engine.AdvPlaceJeton(3);
+    EXPECT_EQ(h.sent, (Lines{Move(0)}));
+}
+
+// Both last tokens land in the top row, each in its own player's colour.
 TEST_P(EveryLevel, PlaysTheOnlyFreeColumn) {
-    Harness h(GetParam(), {0.9, 0.9});
-    h.engine.SetGrid(Picture(kTwoFree));
+    Harness h(level, {0.9, 0.9});
+    Seat(h, Board(kTwoFree));
     h.engine.AdvPlaceJeton(5);
-    EXPECT_EQ(h.sent, (Lines{"IPLA6#1"}));
+    EXPECT_EQ(h.sent, (Lines{Move(6)}));
+    EXPECT_EQ(h.engine.Grid().GetStructValue(5, 1), host);
+    EXPECT_EQ(h.engine.Grid().GetStructValue(6, 1), computer);
     EXPECT_TRUE(h.engine.Grid().IsFullGame());
 }
 
 // The host's move completes JJJJ, so only the losing taunt is sent (0.99 gives 8). Later host
 // moves get no answer and are not placed.
 TEST_P(EveryLevel, AWinningMoveOfTheHostEndsTheGameWithOnlyATaunt) {
-    Harness h(GetParam(), {0.99});
-    h.engine.SetGrid(Picture({".......", ".......", ".......", ".......", ".......", "JJJ..BB"}));
+    Harness h(level, {0.99});
+    Seat(h, Board({".......", ".......", ".......", ".......", ".......", "JJJ..BB"}));
     h.engine.AdvPlaceJeton(3);
     EXPECT_EQ(h.sent, (Lines{Taunt("perdu", 8)}));
     EXPECT_TRUE(h.engine.IsEndedGame());
@@ -93,10 +124,10 @@
 // With blue already in column 6, the host's token in 5 fills the board; nothing is sent, and
 // NewGame clears both the ended state and the board.
 TEST_P(EveryLevel, FillingTheBoardEndsTheGameInSilence) {
-    Harness h(GetParam());
-    KxMapGest board = Picture(kTwoFree);
-    board.PlaceJeton(6, B);
-    h.engine.SetGrid(board);
+    Harness h(level);
+    KxMapGest board = Board(kTwoFree);
+    board.PlaceJeton(6, computer);
+    Seat(h, board);
     h.engine.AdvPlaceJeton(5);
     EXPECT_EQ(h.sent, Lines{});
     EXPECT_TRUE(h.engine.IsEndedGame());
@@ -108,9 +139,8 @@
 // Column 0 is full, and -1, 7 and 1000 lie outside the seven columns; each call must change
 // nothing.
 TEST_P(EveryLevel, MovesTheBoardRefusesAreNotAnswered) {
-    Harness h(GetParam());
-    KxMapGest board = Picture({"J......", "B......", "J......", "B......", "J......", "B......"});
-    h.engine.SetGrid(board);
+    Harness h(level);
+    Seat(h, Board({"J......", "B......", "J......", "B......", "J......", "B......"}));
     for (int column : {-1, 7, 1000, 0}) h.engine.AdvPlaceJeton(column);
     EXPECT_EQ(h.sent, Lines{});
     EXPECT_EQ(h.engine.Grid().CountJeton(0), 6);
@@ -119,14 +149,41 @@
 
 // With messages off the move goes out without its taunt, and no draw is taken for the taunt.
 TEST_P(EveryLevel, SilencedMessagesStillPlay) {
-    Harness h(GetParam());
+    Harness h(level);
     h.messages = false;
-    h.engine.SetGrid(Picture({".......", ".......", ".......", ".......", "......J", "BBB...J"}));
+    Seat(h, Board({".......", ".......", ".......", ".......", "......J", "BBB...J"}));
     h.engine.AdvPlaceJeton(6);
-    EXPECT_EQ(h.sent, (Lines{"IPLA3#1"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, testing::Values(1, 2, 3, 0, 4, -1));
+    EXPECT_EQ(h.sent, (Lines{Move(3)}));
+}
+
+// The block in 3 leaves JJJB.BB, so the computer's own token makes column 4 a win; the host's
+// next move, on top of column 0, threatens nothing.
+TEST_P(EveryLevel, WinsWithTheTokenOfItsOwnBlock) {
+    Harness h(level, {0.0, 0.5});
+    Seat(h, Board({".......", ".......", ".......", ".......", ".......", "JJ...BB"}));
+    h.engine.AdvPlaceJeton(2);
+    h.engine.AdvPlaceJeton(0);
+    EXPECT_EQ(h.sent, (Lines{Move(3), Taunt("evite", 0), Move(4), Taunt("gagne", 6)}));
+    EXPECT_TRUE(h.draws.empty());
+}
+
+// The host wins the first game. The second board is loaded without setting the colours again, so
+// the block in 3 relies on the ones that NewGame kept.
+TEST_P(EveryLevel, ANewGameAfterALossIsPlayedInTheSameColours) {
+    Harness h(level, {0.99, 0.0});
+    Seat(h, Board({".......", ".......", ".......", ".......", ".......", "JJJ..BB"}));
+    h.engine.AdvPlaceJeton(3);
+    EXPECT_TRUE(h.engine.IsEndedGame());
+    h.engine.NewGame();
+    h.engine.SetGrid(Board({".......", ".......", ".......", ".......", ".......", "JJ...BB"}));
+    h.engine.AdvPlaceJeton(2);
+    EXPECT_EQ(h.sent, (Lines{Taunt("perdu", 8), Move(3), Taunt("evite", 0)}));
+    EXPECT_EQ(h.engine.GetCouleurServeur(), host);
+    EXPECT_EQ(h.engine.GetCouleurIA(), computer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel,
+                         testing::Combine(testing::Values(1, 2, 3, 0, 4, -1), testing::Values(B, J)));
 
 // Level 1 floors the draw over the free columns in order: on the empty board 0.5 * 7 = 3.5 gives
 // column 3; with column 0 full, 0.999 * 6 = 5.994 gives the sixth free column, 6. This level never
@@ -244,9 +301,10 @@
 }
 
 // true sets the host's colour and false the computer's, so the host's token is blue and the reply
-// ends in #-1; draw 0.0 picks column 0. NewGame keeps both colours and the level.
+// ends in #-1; draw 0.0 picks column 0. NewGame keeps both colours and the level, so the next
+// reply, column 3 for draw 0.5, ends in #-1 too and lies on the host's blue token.
 TEST(Engine, ColoursComeFromTheOfferAndNewGameKeepsThem) {
-    Harness h(1, {0.0});
+    Harness h(1, {0.0, 0.5});
     h.engine.SetColor(B, true);
     h.engine.SetColor(J, false);
     EXPECT_EQ(h.engine.GetCouleurServeur(), B);
@@ -256,8 +314,13 @@
     EXPECT_EQ(h.engine.Grid().GetStructValue(3, 6), B);
     h.engine.NewGame();
     EXPECT_EQ(h.engine.GetCouleurIA(), J);
+    EXPECT_EQ(h.engine.GetCouleurServeur(), B);
     EXPECT_EQ(h.engine.Level, 1);
     EXPECT_EQ(h.engine.Grid().CountJeton(3), 0);
+    h.engine.AdvPlaceJeton(3);
+    EXPECT_EQ(h.sent, (Lines{"IPLA0#-1", "IPLA3#-1"}));
+    EXPECT_EQ(h.engine.Grid().GetStructValue(3, 6), B);
+    EXPECT_EQ(h.engine.Grid().GetStructValue(3, 5), J);
 }
 
 }  // namespace
